The correspondence file fuzz target hardly exercises saving. The aliases it saves are whole lines of the input, which the file already names or which the comparison skips, so reading them back shows nothing about newly written lines. It should also save headers that are usually new to the file and check that they read back. In addition, the target should stop the run when a refused save has altered the file, or when a successful save into a file without NUL bytes has not kept the existing bytes unchanged at its start.

The target writes the input to disk, calls `appendAliases` with pairs built from the input's own lines, loads the file again and requires that each comparable header is known. The weakness is in where the headers come from. Each pair is a canonical name and the whole of `lines[i]`, and the same text is already a line of the file that receives it.

`appendAliases` leaves out a header that the file already names, as well as a header that holds a comma. A line without a comma is a single field of the file, so its text is already named. A line with a comma is left out of the saving and skipped by the comparison. A line beginning with an apostrophe is ignored by the file's reader, so it could really be written, but the loop skips it too. The requirement that a saved header is known is therefore met by the input itself, not by anything the program wrote.

Take the input `Calcium`. Today it gives one pair, `Ca` with `Calcium`. The file already names `CALCIUM`, so nothing has to be written and the check holds anyway. Now take `Ca,Calcium`, which is 10 bytes without a line end. Its one pair has the header `Ca,Calcium`, whose comma excludes it from both the saving and the check. In neither case does the run say anything about an appended line.

I keep the existing pair for each line and add a second one beside it, whose header is the text after the last comma followed by ` bis`. Both inputs above then also give `Ca` with `Calcium bis`, a header that neither file names, so it must be written and `CALCIUM BIS` must be found after loading. When a line has no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is used. An empty line gives ` bis`, which is trimmed to `bis`. If the input happens to contain the new header already, the check still holds, because an earlier line naming it is enough.

Replacing the whole-line headers would be simpler, but it would lose the cases where a header is already named or holds a comma, and those still deserve to go through `appendAliases`. Splitting the 64 pairs between the two sorts would lose own-line headers beyond the thirty-second line. I therefore let the limit count lines instead of pairs and rename it `kMaxLines`. The first 64 lines still each give their own pair, and a save now holds at most 128 pairs.

Once lines are really appended, what happens to the old content matters as well. The contract of `appendAliases` is that the lines already there are kept byte for byte, and the comment beside the call says that a refused file is left as it is. Neither is checked today. On refusal I compare the whole file with the input. After a successful save I require that the file starts with the input. A prefix is the right comparison here, because for `Ca,Calcium` the program has to end the unfinished last line before it adds its own.

I read the file back with a small `std::ifstream` helper, not with the program's own file functions, so that a fault in those functions cannot hide a changed byte. The refusal check applies to any input, NUL bytes included. The prefix check comes after the existing return for NUL bytes, since the comment there warns that such a file may be cut by the reading, and I do not want to claim more than that allows.

The target is itself the test, so the two inputs above make good seeds, together with an empty line and a last line without its end. One kind of input still has to be checked: a file that opens with a UTF-16 byte-order mark yet holds no NUL byte. Such a file is probably refused, in which case the refusal check covers it. If it is accepted instead, the new headers must read back from it like any others.

@@ -1,6 +1,7 @@
 // Fuzz target: the correspondence file. The input is read as the file's lines and every field
 // looked up; then, as the file on disk, it receives aliases taken from its own lines, and reads
-// back with each of them.
+// back with each of them. Some of the headers are made new, so that lines are really added; the
+// bytes already in the file must stay as they were.
 #include "fuzz_lines.h"
 #include "fuzz_support.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +23,20 @@
 
 using namespace vsq;
 
-// The pairs that the import preview saves at once: one per column of a file.
-constexpr size_t kMaxPairs = 64;
+// The lines that give aliases: as many as the pairs that the import preview saves at once, one
+// per column of a file.
+constexpr size_t kMaxLines = 64;
 constexpr std::array<const char*, 6> kCanonical = {"Ca", "HCO3", "T°C", "c25°C", "Nom", "SiO2"};
+// Put after a field of the input, it makes a header that the file seldom names yet.
+constexpr const char* kNewHeaderSuffix = " bis";
+
+// The bytes on disk, read without the program's own file functions: a fault in those must not
+// hide a changed byte.
+std::string bytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 bool isPrintableAscii(std::string_view text)
 {
@@ -45,19 +60,25 @@
     }
 
     std::vector<io::CorrespondenceFile::Alias> pairs;
-    for (size_t i = 0; i < lines.size() && pairs.size() < kMaxPairs; ++i)
-        pairs.emplace_back(kCanonical[i % kCanonical.size()], lines[i]);
-    const auto path = directory.write(io::CorrespondenceFile::kFileName,
-                                      std::string_view(reinterpret_cast<const char*>(data), size));
+    for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+        const char* canonical = kCanonical[i % kCanonical.size()];
+        pairs.emplace_back(canonical, lines[i]);
+        // The file mostly names its own lines already: a header made from the last field of the
+        // line is one that has to be written.
+        pairs.emplace_back(canonical, lines[i].substr(lines[i].rfind(',') + 1) + kNewHeaderSuffix);
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto path = directory.write(io::CorrespondenceFile::kFileName, bytes);
     // A file refused by the reading (an error like any other) is left as it is.
-    if (!io::CorrespondenceFile::appendAliases(path, pairs))
+    if (!io::CorrespondenceFile::appendAliases(path, pairs)) {
+        fuzz::require(bytesOnDisk(path) == bytes, "a refused file is left as it is");
         return 0;
+    }
     const auto loaded = io::CorrespondenceFile::load(path);
     if (!loaded)
         return 0;
     // A file holding NUL bytes may be cut by the file reading: only plain texts are compared.
-    if (std::string_view(reinterpret_cast<const char*>(data), size).find('\0') !=
-        std::string_view::npos)
+    if (bytes.find('\0') != std::string_view::npos)
         return 0;
     for (const auto& [canonical, header] : pairs) {
         const std::string trimmed = engine::trim(header);
@@ -68,5 +89,8 @@
         fuzz::require(!loaded->canonicalFor(engine::toUpper(trimmed)).empty(),
                       "a saved header is known to the file", trimmed);
     }
+    // New lines go to the end, after the bytes that were there.
+    fuzz::require(engine::startsWith(bytesOnDisk(path), bytes),
+                  "the bytes already in the file are kept");
     return 0;
 }
